The slot screen's HUD only fits a 16:9 screen. On a wider phone the top bar and the bottom row run past the screen's edges, so their buttons are partly cut off. On a squarer screen the outer buttons are cut at the sides, and the bars float away from the top and bottom. The whole HUD should stay visible on any landscape shape, with both bars spanning the full width at their edges. Outer controls, including jackpot plates and the spin button, should keep their distance to the nearest edge. On 16:9, everything must stay exactly where it is.

The HUD is laid out in numbers that assume a canvas of 1920 x 1080, measured from the screen's centre. The top bar is centred at 540 - 70 = 470 and is 140 high, and the bottom bar is centred at -540 + 90 = -450 and is 180 high. Both are 1920 wide. These numbers meet the screen's edges only if the canvas really is 1920 by 1080 units, because nothing in the placement refers to an edge.

The canvas does not promise that size. BuildHud adds a Canvas and sets only its sortingOrder, so the scale mode stays at its default, MatchWidthOrHeight with a weight of 0.5. That mode blends the width ratio and the height ratio in log space. At 16:9 the two ratios agree and the canvas is exactly 1920 x 1080 units. At any other shape one canvas dimension becomes smaller than the design and the other becomes larger.

A 2400 x 1080 phone shows the effect. The width ratio is 1.25 and the height ratio is 1, so the scale is the square root of 1.25, about 1.118. The canvas is then about 2147 x 966 units, and its top edge lies at about 483. The top row sits at kTopBarY = 488, so the centre of the SHOP button, which is 80 high, is already above the screen. Less than half of the button can be seen or pressed. At the bottom, the row at -462 is close enough to the lower edge at -483 that its buttons are probably cut as well.

A 1440 x 1080 screen fails the other way. The ratios are 0.75 and 1, the scale is about 0.866, and the canvas is about 1663 x 1247 units. Its half width is about 831, while SHOP is centred at 810 and is 230 wide, so it reaches 925 and loses its outer part. The top bar ends at 540 although the screen's edge is at about 623, which leaves a gap above it.

Two things are needed. First, the canvas must never become smaller than the design in either direction. CanvasScaleMode::Fit does that, because it takes the smaller of the two ratios and keeps the whole reference rectangle visible. I also set referenceResolution from the same constant that the layout uses, so the two cannot drift apart. Second, the space that Fit leaves over must go somewhere sensible, which means tying the elements to edges.

Fit alone would be a change of a line or so, and it would already stop the clipping. On the wide phone, however, the bars would end 240 units short of each side, and on the squarer screen they would hang 180 units away from the top and bottom edges. Moving matchWidthOrHeight to 0 or 1 does not help either, because each value repairs one kind of screen and worsens the other.

For the bars I use one helper, ScreenBar, which stretches the object between the left and right edges and gives it a fixed height at the top or bottom. Its sizeDelta is zero across and the bar's height upwards, and its anchoredPosition is half that height inwards. On the design screen this gives 540 - 70 = 470 and -540 + 90 = -450, the same centres as today. The top bar's children are still placed from the bar's centre, so the row offset remains 488 - 470 = 18.

For the other elements I want to keep the present coordinates, since they are how the sections are written and reasoned about. I could pass an anchor through every builder helper, or add container objects for the corners. The first spreads a new parameter over many calls, and the second changes the object hierarchy, which other code or tests may look up by path. Instead, the finished elements are converted once. PinToEdges works out where an element stands relative to its parent's centre in the design, chooses an anchor, and rewrites anchoredPosition so that the design position is unchanged.

The anchor follows from the position itself. Along each axis, a centre more than 240 units from the middle belongs to the nearer edge, and everything else stays centred. The layout has a clear break there: the outermost centred element is the top jackpot plate at 210 upwards, and the nearest one that belongs to an edge is the level bar at 285 sideways. A caption and the stepper below it share the same x, so they always get the same horizontal anchor and move together. The alternative is an explicit group for every element, which is more to maintain and easier to forget when a control is added.

On the 2400 x 1080 phone the new lines give a scale of 1 and a canvas of 2400 x 1080. LOBBY, designed at -840, gets anchor 0 and an offset of -840 + 960 = 120 from the left edge, and SHOP gets 810 - 960 = -150 from the right edge. The top row is at 488 with the screen's edge at 540, so it is fully visible. On the 1440 x 1080 screen the scale is 0.75 and the canvas is 1920 x 1440, so the horizontal positions are those of the design and the bars sit on the edges at +720 and -720.

At 16:9 the result must not move. For the lines caption at x = -790, the anchor becomes 0 and the offset 170, and on a 1920-wide root that is again 170 - 960 = -790 from the centre. The halves and whole numbers involved are exact in float, so this is equality and not an approximation. What does change is the raw anchoredPosition and the anchors, so a test that reads those fields instead of the resulting rectangle would notice it.

The order of calls matters. The pinning of the root runs after AdoptSpinButton, so the adopted spin button is treated like the other children. It keeps its own rectangle when it moves below the HUD, and PinToEdges therefore accepts any point anchor and not just the centre. If its rectangle turned out to be stretched, it would be left alone; I expect a fixed size, but that still has to be checked. The lines caption is also in place by then, and the comment beside its SetAnchoredRect has to say that the centre anchor is only its first placement.

Elements with differing anchors are skipped, which is also what keeps the two bars from being converted a second time. Only direct children are visited, once for the top bar with its own size and once for the root with the design size. Labels inside wells and buttons inside stepper groups have to keep their place in their own parent, so a recursive walk would be wrong. The reels are drawn outside this canvas, and how they scale on a squarer screen probably depends on their camera, so the clearance between the reels and the info line there is worth a look.

A test should build the HUD at 1920 x 1080 and compare the canvasRect of the named elements with the design numbers, for example the top bar's centre at 470 above the middle. It should then repeat this at 2400 x 1080 and 1440 x 1080, checking that each direct child of the root and of the top bar lies within the canvas size, that both bars are as wide as the canvas, and that LOBBY and SHOP keep their distances of 120 and 150 to the sides.

@@ -42,7 +42,19 @@
 using Zelto::SlotMenuController;
 using Handler = void (SlotMenuController::*)();
 
-// Canvas units (1920 x 1080), measured from the screen's centre, y up. The reels of the tallest
+// The screen the HUD is designed on, in canvas units. The canvas is never smaller than this; a
+// screen of another shape only adds room in one direction.
+constexpr Vector2 kDesignSize{1920.0f, 1080.0f};
+constexpr float kTopBarHeight = 140.0f;
+constexpr float kBottomBarHeight = 180.0f;
+// An element whose centre lies farther than this from the middle of its parent keeps its distance
+// to the nearer edge; the others keep their distance to the middle. The value falls into a gap of
+// the layout: the outermost centred element is the top jackpot plate, 210 up, and the innermost
+// one at an edge is the level bar, 285 to the left.
+constexpr float kEdgeZone = 240.0f;
+
+// Positions on the design screen, measured from its centre, y up. PinChildren ties the finished
+// elements to the edges, so the same numbers serve every screen shape. The reels of the tallest
 // machine reach from +380 down to -262; the bars stay outside that.
 constexpr float kTopBarY = 488.0f;
 // The ribbon is 66 units high, so it spans -271 to -337 and starts just below the lowest reel edge
@@ -64,6 +76,53 @@
   image.type = type;
   image.raycastTarget = false;
   return image;
+}
+
+// The anchor along one axis for an element that stands `fromCentre` units from the middle of its
+// parent: 0 is the left or bottom edge, 1 the right or top edge.
+float EdgeAnchor(float fromCentre) {
+  if (fromCentre < -kEdgeZone) return 0.0f;
+  if (fromCentre > kEdgeZone) return 1.0f;
+  return 0.5f;
+}
+
+// Ties a fixed-size element to the edges it stands near. In a parent of `parentSize` it stays
+// exactly where it is; in a larger one it follows its edges.
+void PinToEdges(RectTransform& rect, Vector2 parentSize) {
+  // A stretched element, such as a bar, follows the edges already.
+  if (rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y) return;
+  // The present anchor can be any point, because the adopted spin button brings its own.
+  const Vector2 fromCentre{rect.anchoredPosition.x + (rect.anchorMin.x - 0.5f) * parentSize.x,
+                           rect.anchoredPosition.y + (rect.anchorMin.y - 0.5f) * parentSize.y};
+  const Vector2 anchor{EdgeAnchor(fromCentre.x), EdgeAnchor(fromCentre.y)};
+  rect.anchorMin = anchor;
+  rect.anchorMax = anchor;
+  rect.anchoredPosition = Vector2{fromCentre.x - (anchor.x - 0.5f) * parentSize.x,
+                                  fromCentre.y - (anchor.y - 0.5f) * parentSize.y};
+}
+
+// Only the direct children: what lies deeper is placed inside its own well, group or button and
+// moves along with it.
+void PinChildren(GameObject& parent, Vector2 parentSize) {
+  for (Transform* child : parent.transform().children()) {
+    if (auto* rect = child->gameObject().GetComponent<RectTransform>()) PinToEdges(*rect, parentSize);
+  }
+}
+
+// A glass bar along the top or the bottom edge, as wide as the screen whatever its shape.
+GameObject& ScreenBar(GameObject& root, const std::string& name, ArtThemeId theme, bool top) {
+  const float height = top ? kTopBarHeight : kBottomBarHeight;
+  const float edge = top ? 1.0f : 0.0f;
+  GameObject& bar = Element(root, name, {0.0f, 0.0f}, {kDesignSize.x, height});
+  AddImage(bar, HudArt::EdgeBar(theme, top));
+  if (auto* rect = bar.GetComponent<RectTransform>()) {
+    rect->SetAnchorsStretch({0.0f, edge}, {1.0f, edge});
+    // Both anchors lie on the edge itself, so the bar's centre is half its height inwards. Across,
+    // the size comes from the anchors alone.
+    rect->anchoredPosition = Vector2{0.0f, top ? -height / 2.0f : height / 2.0f};
+    rect->sizeDelta = Vector2{0.0f, height};
+  }
+  return bar;
 }
 
 // A read-out well with its value text, the text object named after the HUD field.
@@ -117,10 +176,10 @@
 }
 
 void BuildTopBar(SlotMenuController& hud, GameObject& root, ArtThemeId theme) {
-  GameObject& bar = Element(root, "TopBar", {0.0f, 540.0f - 70.0f}, {1920.0f, 140.0f});
-  AddImage(bar, HudArt::EdgeBar(theme, true));
-  // Children are placed from the bar's centre at 470, so the row at 488 becomes 18 here.
-  const float y = kTopBarY - (540.0f - 70.0f);  // bar-relative
+  GameObject& bar = ScreenBar(root, "TopBar", theme, true);
+  // Children are placed from the bar's centre, which is at 470 on the design screen, so the row at
+  // 488 becomes 18 here.
+  const float y = kTopBarY - (kDesignSize.y - kTopBarHeight) / 2.0f;  // bar-relative
   HudButton(bar, "Lobby", "LOBBY", ArtHue::Purple, {-840.0f, y}, kMenuButton,
             Call(hud, &SlotMenuController::Lobby_Click));
   HudButton(bar, "MainMenu", "MENU", ArtHue::Blue, {-636.0f, y}, kMenuButton,
@@ -162,6 +221,10 @@
             });
   HudButton(bar, "Shop", "SHOP", ArtHue::Orange, {810.0f, y}, {230.0f, 80.0f},
             Call(hud, &SlotMenuController::Shop_Click));
+
+  // On a wide screen the lobby, menu and level go to the left end of the bar and the pay table and
+  // shop to the right end, while the balance and its coin stay in the middle.
+  PinChildren(bar, {kDesignSize.x, kTopBarHeight});
 }
 
 // One plate per jackpot the machine uses, stacked left of the reels, the largest on top.
@@ -211,9 +274,9 @@
 }
 
 void BuildBottomBar(SlotMenuController& hud, GameObject& root, ArtThemeId theme, Scene& scene) {
-  // Centred at -450 with a height of 180, the bar covers -540 to -360, which takes in both the
+  // With a height of 180 the bar covers -540 to -360 on the design screen, which takes in both the
   // button row at -462 and the captions at -398.
-  AddImage(Element(root, "BottomBar", {0.0f, -540.0f + 90.0f}, {1920.0f, 180.0f}), HudArt::EdgeBar(theme, false));
+  ScreenBar(root, "BottomBar", theme, false);
   // The caption is left empty because the adopted LinesText below takes that place, using the same
   // x of -790. Change both positions together.
   hud.LinesCountText = Stepper(hud, root, "Lines", "", "LinesCountText", -790.0f, 130.0f,
@@ -231,8 +294,9 @@
   // stepper's caption.
   if (GameObject* linesText = scene.Find("LinesText")) {
     // The old placement belonged to another parent, so the rectangle is set anew after the move,
-    // anchored to the centre of the HUD root. Without a LinesText object in the scene the stepper
-    // simply has no caption.
+    // measured from the centre of the HUD root like the stepper's. BuildHud later pins both to the
+    // same edges, so they stay together. Without a LinesText object in the scene the stepper simply
+    // has no caption.
     linesText->transform().SetParent(&root.transform(), false);
     if (auto* rect = linesText->GetComponent<RectTransform>()) {
       rect->SetAnchoredRect({0.5f, 0.5f}, {-790.0f, kCaptionY}, {300.0f, 34.0f});
@@ -275,7 +339,13 @@
   if (scene.FindObjectOfType<EventSystem>(true) == nullptr)
     scene.CreateGameObject("EventSystem").AddComponent<EventSystem>();
   GameObject& canvas = scene.CreateGameObject("HudCanvas");
-  canvas.AddComponent<Canvas>().sortingOrder = 1;
+  Canvas& screen = canvas.AddComponent<Canvas>();
+  screen.sortingOrder = 1;
+  // Fit keeps the whole design screen visible. Blending the width and height ratios would make the
+  // canvas lower than the design on a wide phone and narrower on a squarer screen, and would cut
+  // off the buttons along those edges.
+  screen.referenceResolution = kDesignSize;
+  screen.scaleMode = CanvasScaleMode::Fit;
   canvas.AddComponent<RectTransform>().SetAnchorsStretch();
   GameObject& root = PopupWidgets::Stretched(canvas, "HUD");
   auto& hud = root.AddComponent<SlotMenuController>();
@@ -289,6 +359,10 @@
   BuildBottomBar(hud, root, theme, scene);
   BuildSpinOptions(root);
   AdoptSpinButton(hud, scene);
+  // Last of the layout, so that the adopted spin button and lines read-out are pinned with the
+  // elements built here. The jackpot plates go to the left edge and stay at mid-height; the info
+  // line and the rows below it keep their distance to the bottom edge.
+  PinChildren(root, kDesignSize);
 
   // Assigned after the sections are built, so the machine receives a controller whose read-outs
   // are already in place.
